Naming the focused window walks through parent or child windows, and for a window without a WM_CLASS it waits for the X server twice before moving on: once for the property and once for the next window. Looking up the NumLock mask also waits for two separate answers. On a remote or busy display these waits add up, while the user is waiting for a hotkey to act. Each step of the walk, and the NumLock lookup, should cost about one round trip. The results, including the empty ones on failure, must stay the same.

The cost is in how the queries are issued. parentOf() and childUnderPointer() each pass a fresh cookie straight into the matching reply function, so the request goes out and the thread blocks until its answer arrives. windowClass() does the same with the WM_CLASS property. The loops in focusedWindowClass() call windowClass() first and only then ask for the next window, so a window without a class costs two full round trips.

That pattern gives up the main advantage of xcb over a synchronous API. A request returns a cookie at once, and the reply can be read later. The property of a window and its parent both depend only on the window id, which the loop already has at the start of the step. Nothing forces the second question to wait for the first answer, so I can send both and then read the replies in order.

Take a focus window without WM_CLASS whose parent carries "xterm" and "XTerm". The present upward loop waits for the property of the inner window, then for its tree, then for the property of the parent: three round trips. With both requests sent per step, the inner window costs one and the parent costs one, so the walk takes two. The answer is the same pair of names, with instance "xterm" and class "XTerm".

In general, if the class is found on the nth window, the present walk needs 2n - 1 round trips and the new one needs n. For n = 1 there is no gain: the walk waits once either way, and it sends one tree or pointer request that turns out to be unnecessary. I accept that, because a small extra request on an open connection is much cheaper than a wait, and the deeper walks are the slow ones.

The unnecessary request raises the one real hazard. xcb keeps a reply that nobody reads until the connection closes, and this connection is Qt's own, so it lives as long as the application. An early return from the loop would therefore leak a reply each time. xcb_discard_reply() exists for this case: it takes the sequence number from the cookie and tells xcb to drop the answer when it comes.

I don't want to write that discard call by hand on each early return, since it is easy to forget when a loop changes. The file already wraps replies in Reply, a unique_ptr with a freeing deleter, so a small owner for an unread reply fits next to it. I call it Pending. It holds the connection, the cookie and the matching reply function, its wait() returns a Reply, and its destructor discards the answer if wait() was not called.

Pending is a class template whose arguments are deduced from the constructor, so a use names only the request and its reply function, and passing a mismatched pair does not compile. Copying is deleted, because two owners of one cookie could read or discard the same reply twice. The helper that requests the property can still return a Pending by value, since C++17 constructs the returned object in place. The file already relies on C++17 through its if statements with initializers.

The parsing of WM_CLASS has to be separated from the fetching, because the loops now hold the property request while they send the other one. I move the parsing unchanged into a helper that takes the reply: the type and format checks, the split at NUL and the local 8-bit conversion. windowClass() then becomes a request followed by a wait and the parse. Its signature and its result are the same, including the empty value for a missing reply or a property of another type.

The two small window helpers likewise stop fetching and only read a reply, giving the parent or the child, or XCB_NONE when the reply is null. That keeps the failure path as it is today. If a window is destroyed during the walk, both of its requests fail, the class comes out empty, the next window is XCB_NONE and the loop ends with an empty result. The errors are still ignored, since the reply functions are still given a null error pointer, and xcb_discard_reply() drops an error as well as a reply.

The walk under the pointer needs one extra thought. Its first step asks which child of the root lies under the pointer, and nothing can be sent alongside it, because the id of that child is the answer. That step stays a single wait before the loop. From then on each window sends its property request together with its pointer query. I considered asking for the pointer earlier, before knowing whether it is needed, but that would burden the usual case to help the rarer one.

numLockMask() has the same problem in a different shape. It calls keycodeFor(), which has to consult the server's keyboard mapping and so probably blocks, and only afterwards asks for the modifier mapping. The modifier request does not depend on the keycode, so I send it first. By the time keycodeFor() has its answer, the server has already dealt with the earlier request, and reading the second reply should not cost another round trip.

The order of the checks there must not change. A keycode of 0 still has to return 0 before the table is searched, because unused slots hold 0 and would match. With NumLock in row 4 the function returns 1 << 4, which is 16, before and after. Without a NumLock key it returns 0 both times; the only difference is that a modifier request has been sent, and the destructor discards its reply on that early return.

An alternative would be to fetch the whole window tree up front and search it locally, but the protocol has no request for a chain of ancestors, so that would mean more requests for windows that don't matter. Another would be to send the property request for the next window as well, but its id is unknown until the current reply arrives. One round trip per level is therefore the natural limit for this walk.

The selection reader relies on focusedWindowClass(), and the hotkeys and their tests rely on numLockMask(), so a test should pin down results rather than timing. Useful cases are a class on the focus window itself, a class only on an ancestor, no class anywhere below the root, and a focus that follows the pointer into a nested client window. Calling the function repeatedly and then making another query on the same connection would also exercise the discarded replies.

@@ -3,7 +3,8 @@
  * keys and naming the focused window. The functions keep no state of their own; qtConnection()
  * supplies the connection that the others take. A key goes through keysymForVirtualKey() and then
  * keycodeFor(), with 0 meaning none at both steps. Queries wait for the server's reply and report
- * a failed one as an empty value, 0 or XCB_NONE.
+ * a failed one as an empty value, 0 or XCB_NONE. Where one step needs two replies, both requests
+ * are made before the first wait, so that the step costs about one round trip.
  */
 #include "app/hotkeys/X11Keyboard.h"
 
@@ -25,20 +26,62 @@
 };
 template <class T> using Reply = std::unique_ptr<T, FreeDeleter>;
 
+// A request whose reply has not been read yet. Making several before the first wait() lets the
+// server answer them in one round trip. A reply that is not waited for is discarded, because xcb
+// would otherwise keep it until the connection closes.
+template <class T, class Cookie> class Pending {
+public:
+    Pending(xcb_connection_t* connection, Cookie request,
+            T* (*reader)(xcb_connection_t*, Cookie, xcb_generic_error_t**))
+        : conn(connection), cookie(request), readReply(reader) {}
+    ~Pending() {
+        if (!taken)
+            xcb_discard_reply(conn, cookie.sequence);
+    }
+    Pending(const Pending&) = delete;
+    Pending& operator=(const Pending&) = delete;
+
+    // To be called at most once, as xcb hands out each reply a single time.
+    Reply<T> wait() {
+        taken = true;
+        return Reply<T>(readReply(conn, cookie, nullptr));
+    }
+
+private:
+    xcb_connection_t* conn;
+    Cookie cookie;
+    T* (*readReply)(xcb_connection_t*, Cookie, xcb_generic_error_t**);
+    bool taken = false;
+};
+
 struct KeySymbolsDeleter {
     void operator()(xcb_key_symbols_t* s) const { xcb_key_symbols_free(s); }
 };
 
-xcb_window_t parentOf(xcb_connection_t* conn, xcb_window_t window) {
-    Reply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(conn, xcb_query_tree(conn, window), nullptr));
+xcb_window_t parentIn(const Reply<xcb_query_tree_reply_t>& tree) {
     return tree ? tree->parent : XCB_NONE;
 }
 
-xcb_window_t childUnderPointer(xcb_connection_t* conn, xcb_window_t window) {
-    Reply<xcb_query_pointer_reply_t> pointer(
-        xcb_query_pointer_reply(conn, xcb_query_pointer(conn, window), nullptr));
+xcb_window_t childIn(const Reply<xcb_query_pointer_reply_t>& pointer) {
     return pointer ? pointer->child : XCB_NONE;
+}
+
+auto requestClass(xcb_connection_t* conn, xcb_window_t window) {
+    return Pending(conn,
+                   xcb_get_property(conn, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256),
+                   xcb_get_property_reply);
+}
+
+WindowClass classIn(const Reply<xcb_get_property_reply_t>& prop) {
+    if (!prop || prop->type != XCB_ATOM_STRING || prop->format != 8)
+        return {};
+    // Two NUL-terminated strings: instance, then class.
+    const QByteArray value(static_cast<const char*>(xcb_get_property_value(prop.get())),
+                           xcb_get_property_value_length(prop.get()));
+    // The value "xterm", NUL, "XTerm", NUL yields both names; value() gives an empty one where a
+    // part is missing.
+    const QList<QByteArray> parts = value.split('\0');
+    return {QString::fromLocal8Bit(parts.value(0)), QString::fromLocal8Bit(parts.value(1))};
 }
 
 } // namespace
@@ -74,13 +117,14 @@
 }
 
 uint16_t numLockMask(xcb_connection_t* conn) {
+    // Requested before keycodeFor() waits, so that both answers come in one round trip.
+    Pending mapping(conn, xcb_get_modifier_mapping(conn), xcb_get_modifier_mapping_reply);
     const xcb_keycode_t numLock = keycodeFor(conn, XK_Num_Lock);
     // Unused slots of the modifier table hold 0, so a missing NumLock key must leave here or it
     // would match one of them.
     if (numLock == 0)
         return 0;
-    Reply<xcb_get_modifier_mapping_reply_t> map(
-        xcb_get_modifier_mapping_reply(conn, xcb_get_modifier_mapping(conn), nullptr));
+    Reply<xcb_get_modifier_mapping_reply_t> map = mapping.wait();
     if (!map)
         return 0;
     const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map.get());
@@ -109,18 +153,7 @@
 }
 
 WindowClass windowClass(xcb_connection_t* conn, xcb_window_t window) {
-    Reply<xcb_get_property_reply_t> prop(xcb_get_property_reply(
-        conn, xcb_get_property(conn, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256),
-        nullptr));
-    if (!prop || prop->type != XCB_ATOM_STRING || prop->format != 8)
-        return {};
-    // Two NUL-terminated strings: instance, then class.
-    const QByteArray value(static_cast<const char*>(xcb_get_property_value(prop.get())),
-                           xcb_get_property_value_length(prop.get()));
-    // The value "xterm", NUL, "XTerm", NUL yields both names; value() gives an empty one where a
-    // part is missing.
-    const QList<QByteArray> parts = value.split('\0');
-    return {QString::fromLocal8Bit(parts.value(0)), QString::fromLocal8Bit(parts.value(1))};
+    return classIn(requestClass(conn, window).wait());
 }
 
 WindowClass focusedWindowClass(xcb_connection_t* conn) {
@@ -132,18 +165,26 @@
     if (focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT || focus->focus == root) {
         // Keys go to the window under the pointer; its WM_CLASS may sit on a client window
         // inside a window-manager frame, so look downwards.
-        for (xcb_window_t w = childUnderPointer(conn, root); w != XCB_NONE;
-             w = childUnderPointer(conn, w)) {
-            if (WindowClass c = windowClass(conn, w); !c.isEmpty())
+        Pending atRoot(conn, xcb_query_pointer(conn, root), xcb_query_pointer_reply);
+        xcb_window_t w = childIn(atRoot.wait());
+        while (w != XCB_NONE) {
+            auto property = requestClass(conn, w);
+            Pending pointer(conn, xcb_query_pointer(conn, w), xcb_query_pointer_reply);
+            if (WindowClass c = classIn(property.wait()); !c.isEmpty())
                 return c;
+            w = childIn(pointer.wait());
         }
         return {};
     }
     // The focus may be on an inner window without WM_CLASS, so look upwards until a window has
     // one, stopping before the root.
-    for (xcb_window_t w = focus->focus; w != XCB_NONE && w != root; w = parentOf(conn, w)) {
-        if (WindowClass c = windowClass(conn, w); !c.isEmpty())
+    xcb_window_t w = focus->focus;
+    while (w != XCB_NONE && w != root) {
+        auto property = requestClass(conn, w);
+        Pending tree(conn, xcb_query_tree(conn, w), xcb_query_tree_reply);
+        if (WindowClass c = classIn(property.wait()); !c.isEmpty())
             return c;
+        w = parentIn(tree.wait());
     }
     return {};
 }
